The gradient strip can lose sight of its chosen swatch, or lose the choice altogether. Setting up the gradients again makes the first one the choice, but a strip that was scrolled along stays where it was, so the chosen swatch can be off screen. Selecting an item that is not in the list clears the current choice before failing, which leaves no gradient chosen. After a setup the strip should stand at its start, with the first swatch in view. A selection outside the list should still fail with the same exception but leave the current choice alone.

The strip records its choice in the isSelected flags of portraitGradientColorModelArr, and two functions write those flags. setupGradientColorModels marks the front model, reports it and calls reloadData. didSelectItemAt scrolls to the tapped item, clears the flags, marks the tapped model, reports it and reloads. Each has a gap that can leave the user looking at a strip with no chosen swatch.

In setupGradientColorModels the gap is the scroll position. The function moves the choice to item 0, but nothing in it touches the content offset, and reloadData is probably only concerned with cells and layout. Suppose the user has scrolled to x = 600 and the gradients are set up again. Under the present lines gradient 1 is chosen and reported while the strip stays around 600, so the ring is drawn on a swatch beyond the left edge. With the new lines the offset goes to minimumContentOffset(), which is (0, 0) when there are no content insets, and gradient 1 is in view.

In didSelectItemAt the gap is the order of the steps. The flags are all cleared before at() checks the index. Take 25 gradients with item 3 chosen and a call for item 40. Today the strip is first asked to scroll to item 40, then item 3 loses its flag, and then at() throws std::out_of_range, so no model is selected. With the lookup first, the same call throws the same exception while item 3 is still chosen and no scroll has been requested. A real tap should always land on an existing item, so this matters mainly for code that calls the method directly.

Both functions make the same move, so I put it in one file-local helper, moveChoice. It fetches the model with at(), clears the flags, sets the one and returns the model for reporting. The setup can use it with item 0, because the fatalError check has already ruled out an empty list. A private member would need a declaration in the header, whereas a function in an anonymous namespace keeps the work inside this file. The comment that explains the check mentions front(), which the setup no longer calls, so its wording has to change too.

For the return to the start I considered scrollToItem with item 0, since the tap already uses it. Centring depends on the view's width, though, and the portrait controller's setup may run before the strip has its final frame. With a width of zero, centring item 0 could leave a small positive offset that would persist once the real frame arrives. setContentOffset(minimumContentOffset()) names the start directly, whatever the width.

I also want that call to be unconditional. A tap starts an animated scroll, and a setup that follows at once could find the offset still at its starting value while the animation is about to carry the strip away. The non-animated setContentOffset ends any animated move under way, so skipping it when the offset already looks right would leave that case open.

The call belongs after reloadData. Moving the offset can make the collection view fetch cells, and before the reload it may still hold a layout for the previous list. If the new list is shorter, that could ask for an item that no longer exists. The report to the owner stays ahead of the reload in both functions, so anything the owner changes in didSelectGradient, such as isNoneCell, is still picked up when the cells are configured.

A test should scroll a laid-out strip, call setupGradientColorModels and expect the minimum offset with only item 0 flagged. A second should do the same straight after a tap and let the run loop advance, to show that the animation does not resume. A third should choose item 3, expect std::out_of_range for item 40, and find item 3 still flagged with no further report. It is also worth confirming that tapping the chosen swatch again still reports it.

@@ -1,7 +1,9 @@
 /*
  * Offers numbered gradients and keeps the choice in the models' isSelected flags rather than in an
- * index. setupGradientColorModels fills the list and a tap moves the flag; both report to the
- * owner and then reload, so the cells redraw from the flags.
+ * index. setupGradientColorModels fills the list and chooses the first entry, and a tap moves the
+ * flag; both report to the owner and then reload, so the cells redraw from the flags. Both also
+ * bring the chosen swatch into view: a setup returns the strip to its start, a tap centres the
+ * tapped item.
  */
 #include "Src/Portrait/PortraitColorCollectionView.h"
 
@@ -10,6 +12,21 @@
 #include "Src/Portrait/PortraitColorCollectionViewCell.h"
 #include "Src/Portrait/PortraitColorModel.h"
 #include "Src/Shell/PickerLayouts.h"
+
+namespace {
+
+// Moves the choice to the given item and returns its model. The item is looked up before any flag
+// is cleared, so one outside the list throws std::out_of_range and leaves the choice as it was.
+std::shared_ptr<PortraitColorModel> moveChoice(const std::vector<std::shared_ptr<PortraitColorModel>>& models,
+                                               int item) {
+    auto chosen = models.at(static_cast<std::size_t>(item));
+    // Clearing every flag before setting one keeps a single choice.
+    for (const auto& model : models) model->isSelected = false;
+    chosen->isSelected = true;
+    return chosen;
+}
+
+}  // namespace
 
 PortraitColorCollectionView::PortraitColorCollectionView(const CGRect& frame)
     : UICollectionView(frame, horizontalStripLayout(20)) {}
@@ -24,16 +41,19 @@
 }
 
 void PortraitColorCollectionView::setupGradientColorModels() {
-    // At least one entry is needed, because front() on an empty list is undefined.
+    // At least one entry is needed, because the first one becomes the choice.
     if (totalGradientColor < 1) fatalError("PortraitColorCollectionView: no gradients to offer");
     portraitGradientColorModelArr.clear();
     // Numbers start at 1 while items start at 0, so item 0 holds gradient 1 and item 24 holds
     // gradient 25.
     for (int n = 1; n <= totalGradientColor; ++n) portraitGradientColorModelArr.push_back(std::make_shared<PortraitColorModel>(n));
-    portraitGradientColorModelArr.front()->isSelected = true;
+    auto first = moveChoice(portraitGradientColorModelArr, 0);
     // The delegate has to be set before this call, or the first choice goes unreported.
-    if (auto owner = portraitColorCVDelegate.lock()) owner->didSelectGradient(portraitGradientColorModelArr.front());
+    if (auto owner = portraitColorCVDelegate.lock()) owner->didSelectGradient(first);
     reloadData();
+    // A strip scrolled along would leave the first swatch off screen. This also ends a scroll that
+    // a tap has started, and it follows the reload so that no cell is asked for by the old layout.
+    setContentOffset(minimumContentOffset());
 }
 
 int PortraitColorCollectionView::numberOfItemsInSection(UICollectionView&, int) {
@@ -52,12 +72,10 @@
 }
 
 void PortraitColorCollectionView::didSelectItemAt(UICollectionView&, const IndexPath& indexPath) {
+    // The choice moves first, so an item outside the list fails before the strip scrolls.
+    auto chosen = moveChoice(portraitGradientColorModelArr, indexPath.item);
     scrollToItem(indexPath, UICollectionViewScrollPositionCenteredHorizontally, true);
-    // Clearing every flag before setting one keeps a single choice. Tapping the chosen swatch
-    // again still reports it.
-    for (const auto& model : portraitGradientColorModelArr) model->isSelected = false;
-    auto chosen = portraitGradientColorModelArr.at(static_cast<std::size_t>(indexPath.item));
-    chosen->isSelected = true;
+    // Tapping the chosen swatch again still reports it.
     if (auto owner = portraitColorCVDelegate.lock()) owner->didSelectGradient(chosen);
     reloadData();
 }
